Some property action tests cannot fail when the action they check is broken, because they compare only states that a broken action also reaches. The clones of the jumps, the Bezier curves and Blink, and Blink's reverse, are checked only after they end. The JumpBy reverse is checked part way only at 0.5, where one hop and three hops both peak. The fade out and its reverse start and end at opacity 180, so doing nothing passes too. Make these tests check the states in between, so that a lost height, hop count, control point, blink count or fade is caught.

The weakness is in what the tests compare, not in the engine. runToEnd plays an action to its finish, and the check after it sees only where the node came to rest. For a straight move that is nearly the whole story. For a hop, a curve, a blink or a fade that returns to its start, the interesting part happens before the end, and the final state says little about it.

JumpBy shows this most clearly. The test creates a jump by (100,20) with height 30 and 3 hops, runs its clone from (10,10) and expects (110,30). Every hop lands on the straight line, so the end point depends only on the displacement. A clone that dropped the height or the hop count would still finish at (110,30), and the check labelled "clone" would pass.

The reverse of that jump is driven by hand to 0.5, which looks stronger but has a blind spot of its own. With three hops, the half-way mark is the top of the middle hop. With one hop, it is the top of the only hop. Both add the full height of 30 to the same line point, so a reverse that turned three hops into one gives the same position at 0.5.

A better fraction is the top of an outer hop. Each of three hops takes a third of the time, so the tops are at 1/6, 1/2 and 5/6. From (10,10), the line point at 1/6 is about (26.667,13.333), and the full height brings y to about 43.333. A single parabola at 1/6 rises only 4 · 30 · 1/6 · 5/6, about 16.667, so y would be about 30. A clone without height would stay at about 13.333. The present end check accepts both of these broken clones, while a check at 1/6 rejects both.

The reverse can share the same three points. It starts from (110,30), where the clone's run leaves the node, and crosses the same line backwards, so at fraction 1 - t it should be where the clone is at t. At 5/6 of the reverse the line point is again about (26.667,13.333), and the top of its last hop gives 43.333. One table therefore serves both directions, and a mismatch between them would show up at once.

The JumpTo clone has the same problem in a smaller form. It starts from (0,0) and is checked only at (110,10). Half way along, the line point is (55,5), and the top of its single hop should lift the node to (55,35). A clone that lost its height or ended up with no hops would be at (55,5) there, and would still arrive at the right place.

For the Bezier actions, the end point belongs to the configuration but the control points only bend the way there. A clone that lost or swapped its control points would end correctly. Checking only 0.5 would not be enough either, because this curve is symmetric and swapping two control points of equal height can leave the middle unchanged. The test already has a table of offsets for several fractions, so I want both clones to pass through every entry of it from (10,10), the start that the half-way check of BezierTo uses.

Blink hides its problem behind stop. The reverse is run on a node that is already hidden and the clone on a node that is shown, and both checks look at the visibility after stop has restored it. A copy whose count became 0 would, according to Blink's contract, keep the node hidden until it stops, and both checks would pass. Driving the reverse and the clone through the existing visibility table catches this, because such a copy would still be hidden at 0.3, where the table expects the node to be shown.

The fade out is a round trip. The node is set to 180, the fade out and its reverse run in a sequence, and the only expectation is 180 again. A pair of fades that never touched the node would satisfy it. Each action gets half of the sequence, so at 0.25 the fade out is half way from 180 to 0 and the opacity should be 90. It should be 0 at 0.5, 90 again at 0.75 and 180 at 1. Today an action that leaves 180 untouched passes, and with these four values it fails at the first one.

I considered making runToEnd itself sample the action while the manager steps it. That would tie expected values to the 0.06 s frames and to the first step, which only shows the start state, so the fractions would be awkward numbers. Starting an action by hand and calling update with a chosen fraction is already common practice in these tests, and it keeps the expected values easy to work out.

The position checks repeat the same steps, so I want a small helper next to expectPosition. It remembers where the node is, starts the action, updates it to one fraction, compares the position and puts the node back. Putting the node back matters because the later steps of a test depend on where the node was left. The clone that runs to the end must still start from (10,10) to reach (110,30), and the JumpTo clone must still start from (0,0).

The movement actions also carry outside position changes along, so moving the node back after a check could look risky. It is not, because each check starts its action again before updating it, and a start reads the node's position afresh. The reverse of the jump is reused for the three tops and then started once more for its existing run, which is safe for the same reason.

The runs through the manager should all stay. They cover something that the hand-driven checks do not, namely that the action finishes under real stepping and that its last update and stop leave the right state. The fade out can appear in two sequences in turn, since the first is stopped before the second is built and the node is back at 180 by then.

Precision needs little care. The thirds and sixths are not exact in float, but expectPosition allows 1e-3, and near the top of a hop a tiny error in the fraction hardly changes the height. The opacities are whole numbers at fractions that float represents exactly, so truncation does not come into play. Each new message should name the action and the fraction or hop, because a loop otherwise gives no hint about which case failed.

@@ -44,6 +44,17 @@
     EXPECT_NEAR(node->getPosition().y, y, 1e-3f) << where;
 }
 
+// Starts the action from where the node is, checks the point it shows at fraction t and puts the
+// node back, so the next step of the test starts from the same place.
+void expectPointOnTheWay(Action* action, Node* node, float t, const Vec2& expected, const char* where)
+{
+    const Vec2 start = node->getPosition();
+    action->startWithTarget(node);
+    action->update(t);
+    expectPosition(node, expected.x, expected.y, where);
+    node->setPosition(start);
+}
+
 // --- MoveBy / MoveTo -----------------------------------------------------------------
 
 TEST_F(ActionPropertyTest, MovementsOnOneNodeAddUp)
@@ -146,9 +157,29 @@
 {
     node->setPosition(Vec2(10.0f, 10.0f));
     JumpBy* jump = JumpBy::create(1.0f, Vec2(100.0f, 20.0f), 30.0f, 3);
+    struct Case {
+        const char* name;
+        float t;
+        Vec2 expected;
+    };
+    // Each of the 3 hops takes a third of the time and has its top in its middle, 30 above the line
+    // from (10,10) to (110,30). The end point alone would not show a lost height or hop count, and
+    // half way a single hop would be at its top as well.
+    const Case tops[] = {
+        {"top of the hop at 1/6", 1.0f / 6.0f, {26.6667f, 43.3333f}},
+        {"top of the hop at 1/2", 0.5f, {60.0f, 50.0f}},
+        {"top of the hop at 5/6", 5.0f / 6.0f, {93.3333f, 56.6667f}},
+    };
+    for (const Case& c : tops) {
+        expectPointOnTheWay(jump->clone(), node, c.t, c.expected, (std::string("clone, ") + c.name).c_str());
+    }
     runToEnd(jump->clone());
     expectPosition(node, 110.0f, 30.0f, "clone");
     JumpBy* back = jump->reverse();
+    // From the end point the reverse meets the same tops in the opposite order.
+    for (const Case& c : tops) {
+        expectPointOnTheWay(back, node, 1.0f - c.t, c.expected, (std::string("reverse, ") + c.name).c_str());
+    }
     back->startWithTarget(node);
     back->update(0.5f);
     // The reverse jumps by (-100,-20) with height 30 and 3 hops. Half way its line point is
@@ -165,6 +196,8 @@
     expectPosition(node, 60.0f, 40.0f, "jump to, half way");
     EXPECT_EQ(to->reverse(), nullptr);
     node->setPosition(Vec2(0.0f, 0.0f));
+    // From (0,0) the line point half way is (55,5), and the top of the one hop adds 30.
+    expectPointOnTheWay(to->clone(), node, 0.5f, Vec2(55.0f, 35.0f), "jump to clone, half way");
     runToEnd(to->clone());
     expectPosition(node, 110.0f, 10.0f, "jump to clone");
 }
@@ -216,6 +249,15 @@
     to->startWithTarget(node);
     to->update(0.5f);
     expectPosition(node, 60.0f, 85.0f, "BezierTo half way");
+    // The end point says nothing about the control points, so the clones of both forms also have to
+    // pass through every point of the table.
+    node->setPosition(Vec2(10.0f, 10.0f));
+    for (const Case& c : cases) {
+        const Vec2 expected(10.0f + c.expected.x, 10.0f + c.expected.y);
+        const std::string when = " at " + std::to_string(c.t);
+        expectPointOnTheWay(to->clone(), node, c.t, expected, ("BezierTo clone" + when).c_str());
+        expectPointOnTheWay(curve->clone(), node, c.t, expected, ("BezierBy clone" + when).c_str());
+    }
     EXPECT_EQ(to->reverse(), nullptr);
     node->setPosition(Vec2(0.0f, 0.0f));
     runToEnd(to->clone());
@@ -339,6 +381,22 @@
     runToEnd(blink->clone());
     EXPECT_TRUE(node->isVisible());
 
+    // After stop a copy that lost its count looks the same as a good one, so the reverse and the
+    // clone also go through the table.
+    const struct {
+        const char* name;
+        Blink* action;
+    } copies[] = {{"reverse", blink->reverse()}, {"clone", blink->clone()}};
+    for (const auto& copy : copies) {
+        copy.action->startWithTarget(node);
+        for (const Case& c : cases) {
+            copy.action->update(c.t);
+            EXPECT_EQ(node->isVisible(), c.visible) << copy.name << ", t = " << c.t;
+        }
+        copy.action->stop();
+        EXPECT_TRUE(node->isVisible()) << copy.name;
+    }
+
     // No blinks (or a refused negative count): hidden until the action stops.
     for (int blinks : {0, -3}) {
         // With zero or a negative count, the node stays hidden at every fraction until stop shows
@@ -409,6 +467,21 @@
     // The same for a fade out from 180.
     node->setOpacity(180);
     FadeOut* out = FadeOut::create(1.0f);
+    struct Case {
+        float t;
+        int expected;
+    };
+    // The node ends at the opacity it starts from, so the way there is checked too: half way down
+    // at 0.25, at 0 when the fade out ends, and half way back at 0.75.
+    const Case cases[] = {{0.25f, 90}, {0.5f, 0}, {0.75f, 90}, {1.0f, 180}};
+    Sequence* away = Sequence::createWithTwoActions(out, out->reverse());
+    away->startWithTarget(node);
+    for (const Case& c : cases) {
+        away->update(c.t);
+        EXPECT_EQ(node->getOpacity(), c.expected) << "fade out and back, t = " << c.t;
+    }
+    away->stop();
+    // The same round trip under the manager.
     // The fade out's reverse goes back to 180, the opacity the fade out started from.
     runToEnd(Sequence::createWithTwoActions(out, out->reverse()));
     EXPECT_EQ(node->getOpacity(), 180);
